The field pop-up puts every entry of a level in one vertical list. A table view with many fields, or a category with many, can therefore give a list taller than the screen, where it is hard to find a field. Lay out any level with more than 30 entries in several side-by-side columns of similar height. Shorter levels, captions, order and click behaviour stay as they are.

ConstruireMenuChamps gives each field an item under its deepest category, or directly under ARacine when it has no category, and returns once the last field is placed. Nothing looks at how many entries a level has received. The menu model has a property for this, Break, which marks the item that starts a new column. It defaults to mbNone and this code never sets it, so a level of 45 entries is one column of 45.

The number of entries at a level is only known after the last field, because fields of the same category need not be consecutive: SousMenu looks for an existing sub-menu each time. Setting Break while adding items would be possible with a fixed column height, but a level of 31 entries would then get a full column and a second one holding a single field. I prefer a pass over the finished tree, which can count first and then share the entries out. Adding intermediate sub-menus such as "more" would also shorten the lists, but it would change the category structure and cost the user another step.

The pass takes the smallest number of columns that respects the limit of 30, then divides the count by that number, rounding up, to get the column height. With 45 entries it finds 2 columns and a height of 23, so the item at index 23 gets mbBarBreak and the columns hold 23 and 22 entries. With 30 entries there is no break, exactly as at present. I choose mbBarBreak over mbBreak because a visible bar should help to separate columns of text. How it looks on screen depends on the presenter, which still has to be checked.

The pass calls itself on each item, so a long sub-menu is split even when the root is short; a plain field item has no children and the call does nothing. The separator and the "Ajouter" item count as entries, since they take up height too. A separator only comes second in its level, and a split level has a column height of at least 16 entries, so no column starts with a line. Captions, tags, order and OnClick are not touched, so the positions that AChoisir and ADupliquer receive are the same. The frame rebuilds the menu at each refresh, and since ARacine is cleared first, no old break survives on a reused item.

A test should pin the boundary on a view whose fields have no category. With 28 fields the root has 30 entries, counting "A associer" and the line, and every Break stays mbNone. With 29 fields it has 31 entries, and only the item at index 16, whose Tag is 14, has mbBarBreak. A second case should put more than 30 fields in one category and check that the break is inside that sub-menu and not at the root.

@@ -43,6 +43,25 @@
   return AjouterElement(AParent, ACaption, 0);
 }
 
+// The most entries a column of the menu holds; a separator line counts as one.
+constexpr int kMaxElementsParColonne = 30;
+
+// Splits AMenu into columns when it has more than kMaxElementsParColonne entries, then does the
+// same for each sub-menu below it. The items must all be in place: the height of the columns
+// depends on their number.
+void RepartirEnColonnes(TMenuItem& AMenu) {
+  const int nombre = AMenu.Count();
+  if (nombre > kMaxElementsParColonne) {
+    // The fewest columns that respect the limit, then the entries shared out between them, so
+    // that 31 entries give 16 and 15 rather than 30 and 1. Both divisions round up.
+    const int colonnes = (nombre + kMaxElementsParColonne - 1) / kMaxElementsParColonne;
+    const int hauteur = (nombre + colonnes - 1) / colonnes;
+    for (int i = hauteur; i < nombre; i += hauteur) AMenu.Items(i)->SetBreak(mbBarBreak);
+  }
+  // A field's item has no sub-items: nothing happens for it.
+  for (int i = 0; i < nombre; ++i) RepartirEnColonnes(*AMenu.Items(i));
+}
+
 }  // namespace
 
 void ConstruireMenuChamps(TMenuItem& ARacine, const TViewImportExportTable& AVue,
@@ -77,6 +96,9 @@
     }
     AjouterElement(*parent, AVue.GetLibelleChampParPosition(position, false), position).OnClick = choisir;
   }
+  // Only now is the number of entries of each level known: the fields of a category need not
+  // follow one another in the view.
+  RepartirEnColonnes(ARacine);
 }
 
 }  // namespace orv
